The checks on the session answer and on the encrypted answer are written out inside `fetch` and `decryptResponse` as long conditions over JSON iterators, mixed with key derivation and requests. The decryption step relies on its caller having checked the length first, which only a comment says. Separate reading these two answers from acting on them, so that each rule can be reviewed by itself and decryption receives an answer already divided into its parts. Accepted answers, refused answers and error texts stay the same. The clock may be read even when the session answer proves malformed.

`fetch` currently does two jobs in one coroutine body. It parses the session answer and looks up `version`, `token` and `expires_at` as iterators, then tests them in one condition of seven clauses before it turns the token into a `QString` and tests that as well. Only after all this does it reach the line that matters to the exchange, the derivation of `sessionKey`. `decryptResponse` has the same shape for the envelope, with four iterators and a condition of ten clauses ahead of the actual decryption.

What makes these conditions long is the iterators. An end iterator must not be dereferenced, so every member needs a presence test, then a type test, then possibly a value test, and the order of the three is essential. The comment in `fetch` has to explain that order. Anyone who adds or changes a member has to get it right again in the middle of a large expression, and a reviewer has to check all the clauses to see one rule.

The second weak point is the boundary to `openGcm`. It receives the sealed bytes in one piece and cuts off the last `kTagBytes` itself, which makes sense only if there are at least that many. The check lives in `decryptResponse`, and the link between the two is a comment saying that the caller must have made it. The present caller does, so nothing misbehaves today, but the cut and its precondition belong in the same place.

I therefore give each of the two answers a reader in the anonymous namespace. `readSessionToken` takes the body and the current time and returns the token. `readSealedAnswer` takes the body and returns a small struct with the IV, the ciphertext and the tag. Both either return something complete or throw, so the code after them no longer handles JSON.

Under the readers sit three lookups. `memberOf` returns a pointer to a member, or null when there is none. The library's `find` gives the end iterator for a value that is not an object, so an array or a bare number simply has no members, and the separate `is_object` tests become unnecessary. `integerMember` and `textMember` add the type test, which leaves each condition in the readers to state only the rule it enforces.

The JSON header already offers typed reads such as `requireString` and `optInt`, and using them would be shorter. They throw a `FormatException` naming the key when a member has the wrong type, though, whereas these two answers have one fixed text each, "Invalid free subscription session" and "Invalid encrypted subscription". Callers would see different messages for the same bad input, and the transport tests compare outcomes against expected ones. I keep the fixed texts and write the lookups locally.

Private member functions would be the other obvious home for the readers, but they would need declarations in the class header, and neither reader needs any state of the transport. The only things they take from the class are the static `decode`, which is public, and the time, which is passed in. Free functions in this file are enough, and the public interface stays as it is.

Take a session body of `{"version":1,"token":"abc","expires_at":2000}` with the clock at 1000. The present lines find three iterators, pass the condition, and end with `tokenText` equal to `abc`. The new reader gets 1, a pointer to `abc` and 2000, and returns `abc`. With `"version":1.0` the present code refuses because `is_number_integer` is false. In the new code `integerMember` gives an empty optional, which compares unequal to 1, so the same exception is thrown.

A missing token needs a moment's care. In the reader it becomes an empty `QString`, and the emptiness test that already applies to `"token":""` then refuses it. Both cases produce the session error today, so folding them together changes nothing a caller can observe. The upper bound still rejects only lengths greater than `kMaxTokenLength`, counted in UTF-16 code units, and an `expires_at` equal to the current time is still refused.

There is one small difference in evaluation. Today `now()` is called last, after the token has passed its tests. As an argument it is evaluated before the reader parses the body, so an injected clock is asked even when the answer is malformed. The time is still taken after the session answer has arrived, so an expiry is judged against practically the same moment. I prefer this to returning the expiry and comparing it in `fetch`, which would need the session error in two places.

For the envelope, suppose the ciphertext text decodes to 40 bytes. At present `decryptResponse` passes all 40 on and `openGcm` splits them into 24 and 16. Afterwards `readSealedAnswer` makes that split and `openGcm` receives the two parts. Exactly 16 bytes still pass and give an empty ciphertext, which GCM allows, while 15 bytes still throw "Invalid encrypted subscription". The IV is decoded before the ciphertext, as now, so text that is not base64url fails in `decode` at the same point.

`textMember` returns a pointer to the string inside the document instead of a copy. The ciphertext holds the whole payload, so this saves one copy of a possibly large string. The pointers are valid only while the parsed document lives, so each reader keeps its document in a local and returns nothing that refers to it. The algorithm name is compared as a `std::string`, exactly as today, so no conversion can affect that comparison.

In `openGcm` the chain of OpenSSL calls keeps its order, and only the source of the IV changes. The tag stays a local non-const `QByteArray`, because the OpenSSL control call takes a pointer to non-const data. In `fetch`, the parsed session record no longer sits in the coroutine frame while the second request is awaited. That is a side benefit rather than the reason for the work.

Tests should fix the edges of both readers through the public functions. `decryptResponse` can be called directly with a sealed text of 15 and of exactly 16 bytes, an IV one byte short, a different `alg`, and an envelope that is an array. For the session, `catalog` with a scripted sender and a fixed clock can cover a version of 1.0, a missing and an empty token, a token at and just over the limit, and an expiry equal to the clock. Every one of these should give the same outcome before and after.

@@ -24,6 +24,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zarv {
 
@@ -64,12 +66,70 @@
   return true;
 }
 
+// The member under `key`; null when there is none, as in any document that is not an object.
+const OrderedJson *memberOf(const OrderedJson &document, const char *key) {
+  const auto found = document.find(key);
+  return found == document.end() ? nullptr : &*found;
+}
+
+// A number written as 1.0 is no integer here, being a floating-point number in the parser.
+std::optional<qint64> integerMember(const OrderedJson &document, const char *key) {
+  const OrderedJson *value = memberOf(document, key);
+  return value && value->is_number_integer() ? std::optional<qint64>(value->get<qint64>()) : std::nullopt;
+}
+
+// Points into `document`, which must outlive the result; null when the member is not a string.
+const std::string *textMember(const OrderedJson &document, const char *key) {
+  const OrderedJson *value = memberOf(document, key);
+  return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
+// The token of a session answer that is still good at `now`; throws for any other answer.
+QString readSessionToken(const QString &body, qint64 now) {
+  const OrderedJson record = json::parse(body);
+  const std::string *token = textMember(record, "token");
+  const std::optional<qint64> expires = integerMember(record, "expires_at");
+  // A missing token is refused as an empty one is. Lengths count UTF-16 code units, as the service
+  // does.
+  const QString text = token ? QString::fromStdString(*token) : QString();
+  if (integerMember(record, "version") != 1 || text.isEmpty() || text.size() > kMaxTokenLength || !expires ||
+      *expires <= now) {
+    throw FormatException(QStringLiteral("Invalid free subscription session"));
+  }
+  return text;
+}
+
+// An encrypted answer in its parts; the IV and the tag have their full lengths.
+struct SealedAnswer {
+  QByteArray iv;
+  QByteArray cipher;
+  QByteArray tag;
+};
+
+SealedAnswer readSealedAnswer(const QString &body) {
+  const OrderedJson envelope = json::parse(body);
+  const auto invalid = [] { return FormatException(QStringLiteral("Invalid encrypted subscription")); };
+  const std::string *alg = textMember(envelope, "alg");
+  const std::string *iv = textMember(envelope, "iv");
+  const std::string *ciphertext = textMember(envelope, "ciphertext");
+  if (integerMember(envelope, "v") != 1 || !alg || *alg != "A256GCM" || !iv || !ciphertext) {
+    throw invalid();
+  }
+  const QByteArray ivBytes = ZarvFreeTransport::decode(QString::fromStdString(*iv));
+  const QByteArray sealed = ZarvFreeTransport::decode(QString::fromStdString(*ciphertext));
+  // Exactly 16 sealed bytes pass, being a tag over an empty text.
+  if (ivBytes.size() != kIvBytes || sealed.size() < kTagBytes) {
+    throw invalid();
+  }
+  // The tag is the last 16 bytes, so 40 sealed bytes split into 24 of ciphertext and 16 of tag.
+  return {ivBytes, sealed.left(sealed.size() - kTagBytes), sealed.right(kTagBytes)};
+}
+
 // AES-256-GCM open; throws when the tag does not match.
-QByteArray openGcm(const QByteArray &key, const QByteArray &iv, const QByteArray &sealed, const QByteArray &aad) {
-  // The tag is the last 16 bytes, so 40 sealed bytes split into 24 of ciphertext and 16 of tag.
-  // The caller must have checked that there are at least 16.
-  const QByteArray cipher = sealed.left(sealed.size() - kTagBytes);
-  QByteArray tag = sealed.right(kTagBytes);
+QByteArray openGcm(const QByteArray &key, const SealedAnswer &sealed, const QByteArray &aad) {
+  const QByteArray &cipher = sealed.cipher;
+  // A copy, because OpenSSL takes the tag through a pointer to non-const data.
+  QByteArray tag = sealed.tag;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const auto u = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
   QByteArray plain(cipher.size() + kTagBytes, Qt::Uninitialized);
@@ -80,7 +140,7 @@
   // context that could not be allocated.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(iv)) == 1 &&
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(sealed.iv)) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &length, u(aad), static_cast<int>(aad.size())) == 1;
   // An empty ciphertext is legal; the tag then covers only the associated data.
   if (ok && !cipher.isEmpty()) {
@@ -252,26 +312,7 @@
   // The body is the two bytes "{}", and its hash is part of what is signed. No token exists yet,
   // so that field is empty.
   const Signed session = co_await signedRequest(QStringLiteral("session"), QString(), baseKey, "{}", send);
-  const OrderedJson record = json::parse(session.body);
-  const auto invalid = [] { return FormatException(QStringLiteral("Invalid free subscription session")); };
-  if (!record.is_object()) {
-    throw invalid();
-  }
-  const auto version = record.find("version");
-  const auto token = record.find("token");
-  const auto expires = record.find("expires_at");
-  // Each presence test comes before the value is read, since an end iterator must not be
-  // dereferenced. A version written as 1.0 is refused, being a floating-point number in the
-  // parser.
-  if (version == record.end() || !version->is_number_integer() || version->get<qint64>() != 1 ||
-      token == record.end() || !token->is_string() || expires == record.end() || !expires->is_number_integer()) {
-    throw invalid();
-  }
-  const QString tokenText = QString::fromStdString(token->get<std::string>());
-  // Lengths count UTF-16 code units, as the service does.
-  if (tokenText.isEmpty() || tokenText.size() > kMaxTokenLength || expires->get<qint64>() <= now()) {
-    throw invalid();
-  }
+  const QString tokenText = readSessionToken(session.body, now());
   // Must use the token exactly as received, because the key depends on every character of it.
   const QByteArray sessionKey = mac(baseKey, m_settings.sessionLabel + QLatin1Char('\n') + tokenText);
   const Signed answer = co_await signedRequest(operation, tokenText, sessionKey, QByteArray(), send);
@@ -280,30 +321,11 @@
 
 QString ZarvFreeTransport::decryptResponse(const QString &body, const QByteArray &sessionKey,
                                            const QString &canonical) const {
-  const OrderedJson envelope = json::parse(body);
-  const auto invalid = [] { return FormatException(QStringLiteral("Invalid encrypted subscription")); };
-  if (!envelope.is_object()) {
-    throw invalid();
-  }
-  const auto v = envelope.find("v");
-  const auto alg = envelope.find("alg");
-  const auto iv = envelope.find("iv");
-  const auto ciphertext = envelope.find("ciphertext");
-  if (v == envelope.end() || !v->is_number_integer() || v->get<qint64>() != 1 || alg == envelope.end() ||
-      !alg->is_string() || alg->get<std::string>() != "A256GCM" || iv == envelope.end() || !iv->is_string() ||
-      ciphertext == envelope.end() || !ciphertext->is_string()) {
-    throw invalid();
-  }
-  const QByteArray ivBytes = decode(QString::fromStdString(iv->get<std::string>()));
-  const QByteArray sealed = decode(QString::fromStdString(ciphertext->get<std::string>()));
-  // Exactly 16 sealed bytes pass, being a tag over an empty text.
-  if (ivBytes.size() != kIvBytes || sealed.size() < kTagBytes) {
-    throw invalid();
-  }
+  const SealedAnswer sealed = readSealedAnswer(body);
   const QByteArray responseKey = mac(sessionKey, m_settings.responseLabel);
   // The answer opens only against the request that asked for it; one made for another nonce, time
   // or path fails authentication.
-  const QByteArray plain = openGcm(responseKey, ivBytes, sealed, canonical.toUtf8());
+  const QByteArray plain = openGcm(responseKey, sealed, canonical.toUtf8());
   QStringDecoder utf8(QStringDecoder::Utf8);
   // The conversion happens on assignment to the string, so the error state is meaningful only
   // after this line.
